The main window tests never mirror the picture, and the corner check only asks that the four corner pixels of the sensor turn up somewhere. A picture whose corners name each other's pixels would still pass. Clicks should be checked against the exact sensor pixel that belongs at that point, at both picture corners and inner pixels, for each geometry, in the four turns, plain and mirrored. A chosen pixel should also be shown to stay chosen in a mirrored picture that is resized, turned and mirrored over. Otherwise a readout could name the wrong spot unnoticed.

The corner check clicks the four corners of the label, puts every pixel that the view names into a `QSet`, and compares that set with the set of the sensor's four corner pixels. A set has no order and no link to the place of the click. The check therefore proves that the corners are reachable and that each corner pixel is named once, but not that a given corner names the right one.

The 80 x 62 frame turned clockwise by one quarter shows this. Sensor pixel (0,0) then belongs at the top right of the picture and (79,61) at the bottom left. If the view named them the other way round, the present lines would collect the same four pairs and pass. With the exact comparison, the click at the top right has to name (0,0), so the swap fails and the message gives the point, the pixel named and the pixel expected.

The second gap is mirroring. The panel has a public `flipImage` slot next to `rotateImage`, and `viewgeometry` documents the order: the picture turns clockwise first and is then mirrored left to right. The test of the chosen pixel grows, shrinks and turns the window's picture, but it never mirrors it. A mistake in how mirror and turn combine would go unseen there.

Both gaps need the same thing, which is a statement of where a sensor pixel appears. I write it as `shownCell`, which applies one clockwise quarter turn at a time: the new column is the height less one less the row, the new row is the old column, and the frame is transposed. The mirror comes last. For pixel (16,31) of an 80 x 62 frame, one quarter turn gives cell (30,16) in a picture 62 cells wide, and the mirror makes it (31,16).

I could call `viewgeometry::sensorPixelAt` for the expected value, and it would be shorter. The view probably answers clicks with that same function, though, so the test would compare the program with itself. A small step-by-step mapping in the opposite direction, from sensor to picture, can disagree with the program when the program is wrong, and it is easy to check by hand.

`cellOf` scales that cell by the view's zoom and gives the square of the label that shows the pixel. At zoom 3 the cell (31,16) becomes the square with its left edge at 93 and its top at 48, and its last point is (95,50). `QRect::right()` and `bottom()` name the last point inside the rectangle, which is what a click needs, so no extra subtraction appears.

`misnamed` clicks each pixel at all four corners of its square. For a corner pixel of the sensor, one of those points is the extreme corner of the picture, so the points that the old check clicked are all still clicked. For an inner pixel, the first and last points of the square are where a mapping that is off by one display pixel shows up. Clamping to the frame can hide that fault at the outer edge, which is why I want inner pixels as well.

The order of the clicks matters. `clickedPixel` expects exactly one `targetPixelChanged` per click, and I don't want to depend on whether a second click on the same pixel announces it again. The outer loop therefore runs over the corners of the square and the inner loop over the pixels, so that consecutive clicks always go to different pixels. This also holds at zoom 1, where the four points of a square coincide.

Each point is still scrolled into view before it is clicked, and a point that stays hidden is reported as such, so the old visibility check is kept. The helper returns text rather than using `QVERIFY2` itself, because that macro only returns from the function it stands in and the test would carry on. The caller checks that the text is empty and fails in its own body with every wrong click listed.

The new test walks through the eight orientations with one connection for each row. It runs the three geometries at the start size and at 1600 x 1000, so that small and large zooms probably both occur. Making every orientation a row of its own would mean a new window and board each time for no further information. Besides the corners it takes two inner pixels, which are (16,31) and (73,4) for the 80 x 62 frame.

In that walk the expected orientation comes from the label's own `getRotation` and `getFlip`, so the mapping is checked against what the label says it shows. That alone would let a button that does nothing pass. I therefore also compare `getFlip` with what was asked for and require eight distinct pairs of turn and mirror at the end. Mirroring must leave the label's size unchanged too, since a left-to-right mirror swaps neither width nor height.

For the chosen pixel I add a mirrored start to each of the three pixels instead of writing a second test. The grow, shrink and turn steps then run in both forms. The first click has to move with the picture: the old point `pixel * m` plus half a cell is right only for an upright, plain picture. Measured from the top left of `cellOf(pixel)`, it is the same point as before in the plain rows and the right one in the mirrored rows.

After the four turns the picture is mirrored over, turned by a quarter and mirrored back, so that the mirror is also applied to a picture that lies on its side. Every step additionally requires the label's target to lie inside the square that shows the pixel. The readout's title and the frames it was read on are already compared, but they come from the view. This check ties the target's place in the picture to the same pixel.

The test that shrinks a large window gets the corner clicks as well, because a picture that has just come down from a large zoom is where a stale zoom would give wrong names. They come after the comparison of `minimumSizeHint`, so the clicks cannot influence that value. All expectations rest on the documented behaviour of turn, mirror and target, and the program itself needs no change for them.

@@ -2,9 +2,11 @@
 // board over TCP: at the start size and larger, upright and turned, for
 // every frame geometry the whole picture lies inside the visible part of
 // the window at the largest zoom that fits; at the window's smallest size
-// it is laid out whole at zoom 1 and can be scrolled into view. Every
-// corner pixel of the sensor can be clicked, and a chosen pixel stays
-// chosen while the window grows, shrinks and turns.
+// it is laid out whole at zoom 1 and can be scrolled into view. A click
+// names the sensor pixel that the picture shows there, at the corners in
+// every case and at inner pixels too in each of the eight ways to turn and
+// mirror the picture. A chosen pixel stays chosen while the window grows
+// and shrinks and the picture is turned and mirrored.
 
 #include "app/mainwindow.h"
 #include "app/startup.h"
@@ -46,6 +48,24 @@
     default:
         return QSize(80, 62);
     }
+}
+
+/// The cell of the shown picture, counted in sensor pixels from its top left,
+/// where `pixel` of a `frame` appears: turned clockwise one quarter after the
+/// other, then mirrored left to right. Worked out step by step on purpose, not
+/// with the program's own formulas, which the tests check against it.
+QPoint shownCell(QPoint pixel, QSize frame, int rotation, bool flip) {
+    for (int i = 0; i < rotation; ++i) {
+        pixel = QPoint(frame.height() - 1 - pixel.y(), pixel.x());
+        frame.transpose();
+    }
+    if (flip)
+        pixel.setX(frame.width() - 1 - pixel.x());
+    return pixel;
+}
+
+QString describe(const QPoint& p) {
+    return QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y());
 }
 
 QString describe(const QRect& r) {
@@ -82,6 +102,20 @@
     QSize shownFrame() const {
         const int rotation = label->getRotation();
         return rotation % 2 == 1 ? frame.transposed() : frame;
+    }
+
+    /// The square of the label that shows `pixel` of the sensor at the view's
+    /// zoom, turned and mirrored as the label is now.
+    QRect cellOf(QPoint pixel) const {
+        const int zoom = int(view->getMultiplier());
+        const QPoint cell = shownCell(pixel, frame, label->getRotation(), label->getFlip());
+        return QRect(cell * zoom, QSize(zoom, zoom));
+    }
+
+    /// The four corner pixels of the sensor.
+    QList<QPoint> cornerPixels() const {
+        const QPoint last(frame.width() - 1, frame.height() - 1);
+        return {QPoint(0, 0), QPoint(last.x(), 0), QPoint(0, last.y()), last};
     }
 
     /// Waits until the label shows a picture of the view's zoom in its
@@ -142,6 +176,35 @@
         if (pixels.count() != 1)
             return QPoint(-1, -1);
         return QPoint(pixels.at(0).at(0).toInt(), pixels.at(0).at(1).toInt());
+    }
+
+    /// Clicks each of `pixels` at the four corners of the square that shows
+    /// it, scrolled into view first, and lists the points that stayed out of
+    /// view or named another pixel; empty when there are none. The pixels
+    /// take turns, so that every click goes to another pixel than the last.
+    QString misnamed(const QList<QPoint>& pixels) {
+        QStringList wrong;
+        for (int corner = 0; corner < 4; ++corner) {
+            for (const QPoint& pixel : pixels) {
+                const QRect cell = cellOf(pixel);
+                const QPoint pos(corner % 2 == 1 ? cell.right() : cell.left(),
+                                 corner / 2 == 1 ? cell.bottom() : cell.top());
+                if (!scrolledIntoView(pos)) {
+                    wrong << QStringLiteral("point %1 of pixel %2 out of view")
+                                 .arg(describe(pos))
+                                 .arg(describe(pixel));
+                    continue;
+                }
+                const QPoint got = clickedPixel(pos);
+                if (got != pixel) {
+                    wrong << QStringLiteral("point %1 names %2, not %3")
+                                 .arg(describe(pos))
+                                 .arg(describe(got))
+                                 .arg(describe(pixel));
+                }
+            }
+        }
+        return wrong.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -231,32 +294,73 @@
                                 .arg(room.width())
                                 .arg(room.height())));
 
-        // The four corners of the sensor can all be clicked, once scrolled
-        // into view where the window is too small to show them all.
-        const QSize shown = label->size();
-        QSet<QPair<int, int>> corners;
-        for (const QPoint& p :
-             {QPoint(0, 0), QPoint(shown.width() - 1, 0), QPoint(0, shown.height() - 1),
-              QPoint(shown.width() - 1, shown.height() - 1)}) {
-            QVERIFY2(scrolledIntoView(p),
-                     qPrintable(QStringLiteral("corner %1, %2 out of view").arg(p.x()).arg(p.y())));
-            const QPoint pixel = clickedPixel(p);
-            corners.insert(qMakePair(pixel.x(), pixel.y()));
-        }
-        const QSet<QPair<int, int>> expected{qMakePair(0, 0), qMakePair(frame.width() - 1, 0),
-                                             qMakePair(0, frame.height() - 1),
-                                             qMakePair(frame.width() - 1, frame.height() - 1)};
-        if (corners != expected) {
-            QStringList got;
-            for (const auto& c : corners)
-                got << QStringLiteral("(%1,%2)").arg(c.first).arg(c.second);
-            QFAIL(qPrintable(QStringLiteral("corners read: ") + got.join(' ')));
-        }
+        // The four corner pixels of the sensor can all be clicked, each at
+        // the corner of the picture where it belongs in this orientation, once
+        // scrolled into view where the window is too small to show them all.
+        const QString wrong = misnamed(cornerPixels());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // In each of the eight ways to turn and mirror the picture, a click names
+    // the sensor pixel that belongs at that point, at the corners and inside;
+    // mirroring alone leaves the picture's size as it is.
+    void orientationNamesItsPixels_data() {
+        QTest::addColumn<QSize>("windowSize"); // empty: the start size
+        QTest::addColumn<Geometry>("geometry");
+        const QList<QPair<const char*, QSize>> sizes{{"start size", QSize()},
+                                                     {"1600 x 1000", QSize(1600, 1000)}};
+        const QList<QPair<const char*, Geometry>> geometries{{"80 x 62", Geometry::G80x62},
+                                                             {"160 x 120", Geometry::G160x120},
+                                                             {"50 x 50", Geometry::G50x50}};
+        for (const auto& size : sizes) {
+            for (const auto& geometry : geometries)
+                QTest::addRow("%s, %s", size.first, geometry.first)
+                    << size.second << geometry.second;
+        }
+    }
+    void orientationNamesItsPixels() {
+        QFETCH(QSize, windowSize);
+        QFETCH(Geometry, geometry);
+        if (windowSize.isValid())
+            window->resize(windowSize);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        connectBoard(geometry);
+        QVERIFY(settled());
+        // Two inner pixels as well: at the edge of the frame a click that is
+        // off by one may still be clamped to the right pixel.
+        QList<QPoint> pixels = cornerPixels();
+        pixels << QPoint(frame.width() / 5, frame.height() / 2) << QPoint(frame.width() - 7, 4);
+
+        QSet<QPair<int, int>> seen;
+        for (bool mirrored : {false, true}) {
+            if (mirrored) {
+                const QSize plain = label->size();
+                panel->flipImage();
+                QVERIFY(settled());
+                QCOMPARE(label->size(), plain);
+            }
+            for (int turn = 0; turn < 4; ++turn) {
+                const int rotation = label->getRotation();
+                QCOMPARE(label->getFlip(), mirrored);
+                seen.insert(qMakePair(rotation, mirrored ? 1 : 0));
+                QCOMPARE(laidOutPart(), label->rect());
+                const QString wrong = misnamed(pixels);
+                QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("rotation %1%2: %3")
+                                                         .arg(rotation)
+                                                         .arg(mirrored ? ", mirrored" : "")
+                                                         .arg(wrong)));
+                panel->rotateImage();
+                QVERIFY(settled());
+            }
+        }
+        QCOMPARE(seen.size(), 8);
     }
 
     // The room the panel row asks for does not follow the zoom shown: a
     // window made small after a large one scrolls no more than one that
-    // started small, and its picture comes down to the zoom that fits.
+    // started small, and its picture comes down to the zoom that fits, where
+    // its corners name their pixels at the new zoom.
     void smallestRoomWhateverTheZoom_data() {
         QTest::addColumn<Geometry>("geometry");
         QTest::addColumn<int>("turns");
@@ -282,26 +386,38 @@
         QVERIFY(int(view->getMultiplier()) >= 1);
         QCOMPARE(laidOutPart(), label->rect());
         QCOMPARE(row->minimumSizeHint(), large);
+        const QString wrong = misnamed(cornerPixels());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A pixel chosen near the far edge stays the one the readout names on
-    // every frame while the window grows, shrinks back and turns.
+    // every frame while the window grows and shrinks back and the picture is
+    // turned and mirrored, whether it was chosen in a plain picture or in a
+    // mirrored one; the target stays on the square that shows the pixel.
     void targetKeepsItsPixel_data() {
         QTest::addColumn<QPoint>("pixel");
-        QTest::newRow("near the right edge") << QPoint(75, 5);
-        QTest::newRow("far corner") << QPoint(79, 61);
-        QTest::newRow("first pixel") << QPoint(0, 0);
+        QTest::addColumn<bool>("mirrored"); // when the pixel is chosen
+        QTest::newRow("near the right edge") << QPoint(75, 5) << false;
+        QTest::newRow("far corner") << QPoint(79, 61) << false;
+        QTest::newRow("first pixel") << QPoint(0, 0) << false;
+        QTest::newRow("near the right edge, mirrored") << QPoint(75, 5) << true;
+        QTest::newRow("far corner, mirrored") << QPoint(79, 61) << true;
+        QTest::newRow("first pixel, mirrored") << QPoint(0, 0) << true;
     }
     void targetKeepsItsPixel() {
         QFETCH(QPoint, pixel);
+        QFETCH(bool, mirrored);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         // As the window sized itself for its screen.
         const QSize startSize = window->size();
         connectBoard(Geometry::G80x62);
+        if (mirrored)
+            panel->flipImage();
         QVERIFY(settled());
+        QCOMPARE(label->getFlip(), mirrored);
         const int m = int(view->getMultiplier());
-        QCOMPARE(clickedPixel(pixel * m + QPoint(m / 2, m / 2)), pixel);
+        QCOMPARE(clickedPixel(cellOf(pixel).topLeft() + QPoint(m / 2, m / 2)), pixel);
 
         QList<QPoint> named;
         connect(label, &ThermogramViewerLabel::newQPixmapDisplayed, this,
@@ -325,6 +441,12 @@
             QCOMPARE(
                 view->findChild<QGroupBox*>(QStringLiteral("groupBox_ImageInfoAtTarget"))->title(),
                 QStringLiteral("Temperature at Target (%1,%2)").arg(pixel.x()).arg(pixel.y()));
+            const QPoint target(label->getTargetX(), label->getTargetY());
+            QVERIFY2(cellOf(pixel).contains(target),
+                     qPrintable(QStringLiteral("%1: target %2 outside %3")
+                                    .arg(QLatin1String(step))
+                                    .arg(describe(target))
+                                    .arg(describe(cellOf(pixel)))));
             named.clear();
         };
         window->resize(1600, 1000);
@@ -339,6 +461,15 @@
             panel->rotateImage();
             namedOnly(step);
         }
+        // Mirrored over while upright, and back while the picture lies turned.
+        panel->flipImage();
+        namedOnly("mirrored over");
+        QCOMPARE(label->getFlip(), !mirrored);
+        panel->rotateImage();
+        namedOnly("mirrored over, a quarter turn");
+        panel->flipImage();
+        namedOnly("mirrored back, a quarter turn");
+        QCOMPARE(label->getFlip(), mirrored);
     }
 };
 
